The hair and headgear drawn on a fighter's head cover parts of the face they should frame. Short hair, ponytails and long hair hide the inner part of the eyebrow, and long hair also cuts into the white of the eye. Curls cover the lashes, the headband lies across the brow, and the Santa hat's brim hides the brow's inner end. The fighters lose much of their expression this way. With every hair style, and with the hat on, the eye, brow and lashes should be fully visible in both corners. The facial features themselves should stay where they are.

The head is painted in layers, and `drawHead` makes the order plain: hair behind, face, hair on top, then beard and hat. Whatever `drawFace` paints can therefore be covered by the two later calls. The eye is a disc of radius 0.5 at (1.1, 0.45), the brow runs from (0.6, 1.15) to (1.65, 1.0) with width 0.2, and the lashes run from (1.5, 0.85) to (1.85, 1.1). None of the later shapes takes account of those positions.

Short hair shows the cause best. Its polygon is just the points of an arc from 38 to 200 degrees at radius `r + 0.15f`, which is 2.45 for a head radius of 2.3. A polygon closes itself with a straight edge, so the lower edge of the hair is a chord from about (-2.30, -0.84) at the back to about (1.93, 1.51) at the front. At x = 0.6 that chord is at y of about 0.77, while the brow there is at 1.15. The brow's inner end is under the hair, and it emerges only at x of about 1.14.

Ponytails and long hair use the same construction at radius 2.5. Long hair is the worst case, because its arc runs on to 225 degrees and tilts the chord more steeply. The chord passes only about 0.30 from the eye's centre, so it slices into a disc of radius 0.5, and it hides the brow up to x of about 1.3.

The other styles miss for their own reasons. The first curl sits at 30 degrees, about (1.91, 1.10), with radius 0.75. Both ends of the lash line lie inside that disc, and it overlaps the eye as well. The second curl, at 52 degrees, reaches the brow. The headband fills y from 1.0 to 1.6, which includes the brow's whole centre line. The hat's brim has its lower edge at about 1.03 above the brow's inner end, so that end disappears too.

The tempting fix is to paint the eye, brow and lashes after the hair. The beard already works like that, since the mouth is drawn a second time once the beard has covered it. It fails here because the brow is drawn in `look.hairColor`: over hair of the same colour it would still be invisible. On the headband or the brim it would look like a brow painted on cloth. The covering shapes have to leave the forehead free instead.

So I leave the layering alone and change the shapes that come later. The positions of the eye, brow and lashes become named constants with exactly their present values, and `drawFace` uses them. From them I derive `kBrowTop`, the brow's upper edge at its higher, inner end, which is 1.25. The hairline, the headband and the front of the brim are then placed relative to it, so if someone moves the brow, they move with it. A `static_assert` states the assumption that neither the eye nor the lashes rise above that level.

For the three styles built on an arc, a small helper, `hairCap`, returns the arc followed by two more points. The first lies on the old chord at x = 0.2, behind the brow. The second is the hairline corner at (0.4, 1.45). Behind the temple the hair keeps its present lower edge, including how it passes the ear, and only the wedge over the brow and eye is opened. The polygon becomes concave, which the polygon painter accepts as long as the outline does not cross itself, and it does not.

With short hair the new lower edge at x = 0.6 is at about 1.46, against 0.77 today. Half of the 0.16 outline takes 0.08 off that, which still leaves it above the brow's top at 1.25. With long hair the temple point falls at about (0.2, 0.04), and the edge rises from there to (0.4, 1.45). The eye's left side is at about 0.56 including its outline, so the whole disc is clear.

For curls I drop the one at 30 degrees and shrink the one at 52 degrees to radius 0.5. Its centre is about 0.69 from the brow's centre line, and half the brow plus the curl and half its outline need 0.65, so it just clears. The lash tip is about 0.8 away. The curls from 74 to 162 degrees keep their places and size, since the one at 74 already misses the brow. Neighbouring centres are still about 0.84 apart, less than the 1.25 that the small and the large radius add up to, so no gap opens between them.

The headband moves up so that its lower edge is at 1.35, and half of its 0.08 outline still leaves it above 1.25. The head is narrower at that height, about 1.86 to each side at y = 1.35 and 1.22 at y = 1.95. Raising the old, nearly rectangular band unchanged would leave its upper corners sticking far out of the head, so I narrow it to 1.98 below and 1.4 above. The knot's tails move by the same height and a little forward, to stay attached to the shorter band.

The hat needs its brim higher at the face, but lifting all of it would bare the back of the head and raise the top of the picture. I tip it back instead. The rear corners, the tip and the bobble stay, while the front of the brim rises from 1.1 to 1.6. At x = 0.6 its lower edge is then about 1.34, and about 1.29 with its outline. The front corner of the cone has to rise to 2.0 along with it, because at its present 1.5 it would stick out below the raised brim.

Mirroring needs no special treatment. All the new points are given facing +x and go through `m.pts` or `m.p`, as the present ones do, so the blue corner gets the exact mirror image. The temple point is computed before mirroring, so the division works on the red-facing arc, whose two ends are well apart in x for the angles in use.

Callers keep the same `drawHead` signature. The fighters and the still previews both go through it, so both pick up the new heads without any change of their own. The only difference they notice is the picture itself: the outlines of hair, band and hat, and one curl fewer. Any stored reference image of these heads would have to be refreshed, and whether there is one still has to be checked.

A test can call `drawHead` on an empty `Shape` for each `Hair` value, with and without `santaHat`, and for both values of `Mirror::f`. It should take sample points along the brow and the lashes and around the rim of the eye, and check that no hair, band or hat part added after the face contains any of them. A sample at (0.6, 1.15) with short hair fails under the present shapes and passes with the new ones. For long hair the equivalent sample is on the upper left rim of the eye.

@@ -78,6 +78,28 @@
 
 namespace {
 
+// Where the eye, its brow and its lashes sit, in the head's frame and facing +x before `m` mirrors
+// them. Hair, headband and hat are drawn after the face, so they are placed from these numbers too:
+// whatever they cover is gone.
+constexpr Vec2 kEye{1.1f, 0.45f};
+constexpr float kEyeRadius = 0.5f;
+constexpr Vec2 kBrowInner{0.6f, 1.15f};
+constexpr Vec2 kBrowOuter{1.65f, 1.0f};
+constexpr float kBrowWidth = 0.2f;
+constexpr Vec2 kLashInner{1.5f, 0.85f};
+constexpr Vec2 kLashOuter{1.85f, 1.1f};
+constexpr float kLashWidth = 0.12f;
+
+/// The brow's upper edge at its higher, inner end: what lies over the forehead stays above this.
+constexpr float kBrowTop = kBrowInner.y + kBrowWidth / 2;
+static_assert(kEye.y + kEyeRadius < kBrowTop && kLashOuter.y + kLashWidth / 2 < kBrowTop,
+              "what clears the brow must clear the eye and the lashes as well");
+
+/// Where the hair's lower edge turns up towards the forehead, behind the brow.
+constexpr float kTempleX = kBrowInner.x - 0.4f;
+/// The corner of the hairline, above and behind the brow's inner end.
+constexpr Vec2 kHairline{kBrowInner.x - 0.2f, kBrowTop + 0.2f};
+
 /// Long hair and ponytails hang behind the face.
 void drawHairBehind(Shape& s, const Look& look, const Mirror& m) {
   // These pieces lie at the back of the head, mostly in negative x; the hair over the skull comes
@@ -103,46 +125,73 @@
   // Ear on the side turned to the viewer.
   s.add(ShapePart::circle(m.p({-0.4f, -0.1f}), 0.5f, look.skin.shade(-0.05f), kInk, 0.1f));
   // Face, looking at the other fighter.
-  const Vec2 eye = m.p({1.1f, 0.45f});
-  s.add(ShapePart::circle(eye, 0.5f, Color::hex(0xffffff), kInk, 0.09f));
+  const Vec2 eye = m.p(kEye);
+  s.add(ShapePart::circle(eye, kEyeRadius, Color::hex(0xffffff), kInk, 0.09f));
   // `eye` is already mirrored, so only the offset goes through `m`: blue gets -0.18, and the pupil
   // still looks forward.
   s.add(ShapePart::circle(eye + m.p({0.18f, -0.02f}), 0.24f, Color::hex(0x1a1a22)));
   // With Hair::None the brow takes a fixed light grey instead of the look's hair colour.
-  s.add(ShapePart::line(m.pts({{0.6f, 1.15f}, {1.65f, 1.0f}}), 0.2f, look.hair == Hair::None ? Color::hex(0xe8e8e8) : look.hairColor));
-  if (look.lashes) s.add(ShapePart::line(m.pts({{1.5f, 0.85f}, {1.85f, 1.1f}}), 0.12f, kInk));
+  const Color brow = look.hair == Hair::None ? Color::hex(0xe8e8e8) : look.hairColor;
+  s.add(ShapePart::line(m.pts({kBrowInner, kBrowOuter}), kBrowWidth, brow));
+  if (look.lashes) s.add(ShapePart::line(m.pts({kLashInner, kLashOuter}), kLashWidth, kInk));
   s.add(ShapePart::circle(m.p({2.15f, -0.1f}), 0.32f, look.skin.shade(-0.1f), kInk, 0.07f));  // nose
   s.add(ShapePart::line(m.pts({{1.2f, -0.95f}, {1.75f, -0.85f}}), 0.16f, Color::hex(0x7a2a2a)));
   if (look.earring) s.add(ShapePart::circle(m.p({-0.35f, -0.75f}), 0.22f, Color::hex(0xffd23a), kInk, 0.06f));
 }
 
-/// Hair, curls or a headband on top of the head.
+/// Hair lying over the skull, facing +x: an arc of `radius` from the direction `front` to `back`, in
+/// degrees, closed below by the hairline.
+std::vector<Vec2> hairCap(float radius, float front, float back) {
+  std::vector<Vec2> cap = arc({0, 0}, radius, front, back);
+  const Vec2 forehead = cap.front();
+  const Vec2 nape = cap.back();
+  // Closing the arc with one straight edge would cut across the brow, and with long hair across the
+  // eye. The edge follows that straight line only as far as the temple, then climbs behind the brow
+  // and runs forward above it.
+  const float t = (kTempleX - nape.x) / (forehead.x - nape.x);
+  cap.push_back(nape + (forehead - nape) * t);
+  cap.push_back(kHairline);
+  return cap;
+}
+
+/// Hair, curls or a headband on top of the head, leaving the eye, brow and lashes free.
 void drawHairOnTop(Shape& s, const Look& look, const Mirror& m) {
   const float r = kHeadRadius;
   switch (look.hair) {
     case Hair::Short:
-      s.add(ShapePart::polygon(m.pts(arc({0, 0}, r + 0.15f, 38, 200)), look.hairColor, kInk, kLine));
+      s.add(ShapePart::polygon(m.pts(hairCap(r + 0.15f, 38, 200)), look.hairColor, kInk, kLine));
       break;
     case Hair::Ponytail:
     case Hair::Long:
       // Long hair carries the arc on to 225 where a ponytail stops at 200, so it reaches farther
       // down the back of the head.
-      s.add(ShapePart::polygon(m.pts(arc({0, 0}, r + 0.2f, 40, look.hair == Hair::Long ? 225.0f : 200.0f)), look.hairColor,
+      s.add(ShapePart::polygon(m.pts(hairCap(r + 0.2f, 40, look.hair == Hair::Long ? 225.0f : 200.0f)), look.hairColor,
                                kInk, kLine));
       break;
     case Hair::Curly:
-      // Seven curls sit 22 degrees apart, from 30 to 162. On a head of radius 2.3 their centres
-      // are about 0.84 apart, less than one curl's width of 1.5, so they overlap without gaps.
-      for (int i = 0; i < 7; ++i) {
-        const Vec2 at = m.p(dir(30 + i * 22.0f) * (r - 0.1f));
-        s.add(ShapePart::circle(at, 0.75f, look.hairColor.shade(0.1f), kInk, 0.1f));
+      // Six curls sit 22 degrees apart, from 52 to 162. The front one is smaller, because at full
+      // size it would hang over the brow; one still farther forward would cover the lashes.
+      // On a head of radius 2.3 their centres are about 0.84 apart, less than the 1.25 that the
+      // small and the large radius make together, so they overlap without gaps.
+      for (int i = 0; i < 6; ++i) {
+        const Vec2 at = m.p(dir(52 + i * 22.0f) * (r - 0.1f));
+        const float size = i == 0 ? 0.5f : 0.75f;
+        s.add(ShapePart::circle(at, size, look.hairColor.shade(0.1f), kInk, 0.1f));
       }
       break;
-    case Hair::Headband:
-      s.add(ShapePart::polygon(m.pts({{-2.2f, 1.0f}, {2.2f, 1.0f}, {2.05f, 1.6f}, {-2.05f, 1.6f}}), Color::hex(0xffffff), kInk,
+    case Hair::Headband: {
+      // The band lies just above the brow. The head is already narrowing there, so the band's
+      // upper edge is shorter than its lower one.
+      const float low = kBrowTop + 0.1f;
+      const float high = low + 0.6f;
+      s.add(ShapePart::polygon(m.pts({{-1.98f, low}, {1.98f, low}, {1.4f, high}, {-1.4f, high}}), Color::hex(0xffffff), kInk,
                                0.08f));
-      s.add(ShapePart::polygon(m.pts({{-2.1f, 1.3f}, {-3.3f, 1.9f}, {-3.1f, 0.7f}}), Color::hex(0xffffff), kInk, 0.08f));
-      break;
+      // The tails hang from a knot halfway up the band's back end.
+      const float knot = (low + high) / 2;
+      s.add(ShapePart::polygon(m.pts({{-1.7f, knot}, {-2.9f, knot + 0.6f}, {-2.7f, knot - 0.6f}}), Color::hex(0xffffff), kInk,
+                               0.08f));
+      break;
+    }
     default:
       break;
   }
@@ -157,10 +206,14 @@
     s.add(ShapePart::line(m.pts({{1.2f, -0.9f}, {1.8f, -0.85f}}), 0.16f, Color::hex(0x7a2a2a)));
   }
   if (look.santaHat) {
-    s.add(ShapePart::polygon(m.pts({{-2.4f, 1.3f}, {2.3f, 1.5f}, {0.3f, 4.6f}, {-2.6f, 4.0f}}), Color::hex(0xd62b2b).shade(0.1f),
-                             kInk, kLine));
-    // The brim goes on after the cone to hide its lower edge.
-    s.add(ShapePart::polygon(m.pts({{-2.6f, 0.9f}, {2.5f, 1.1f}, {2.4f, 1.9f}, {-2.6f, 1.7f}}), Color::hex(0xffffff), kInk, 0.1f));
+    // The hat sits tipped back: low behind the head, and in front high enough for the brim's lower
+    // edge to pass above the whole brow.
+    const float front = kBrowTop + 0.35f;
+    s.add(ShapePart::polygon(m.pts({{-2.4f, 1.3f}, {2.3f, front + 0.4f}, {0.3f, 4.6f}, {-2.6f, 4.0f}}),
+                             Color::hex(0xd62b2b).shade(0.1f), kInk, kLine));
+    // The brim goes on after the cone to hide its lower edge, so the two have to tip together.
+    s.add(ShapePart::polygon(m.pts({{-2.6f, 0.9f}, {2.5f, front}, {2.4f, front + 0.8f}, {-2.6f, 1.7f}}), Color::hex(0xffffff),
+                             kInk, 0.1f));
     s.add(ShapePart::circle(m.p({-2.7f, 3.8f}), 0.6f, Color::hex(0xffffff), kInk, 0.1f));
   }
 }
@@ -168,8 +221,11 @@
 }  // namespace
 
 void drawHead(Shape& s, const Look& look, const Mirror& m) {
-  // The order of these four calls is the layering. Everything is drawn about the head's centre,
-  // where buildHead also puts the skull collider, so no shift is needed.
+  // The order of these four calls is the layering. Hair and hat come after the face and would hide
+  // what they overlap, so their shapes keep clear of the eye, brow and lashes. Drawing the brow last
+  // would not do instead: it has the hair's own colour and would vanish against it.
+  // Everything is drawn about the head's centre, where buildHead also puts the skull collider, so no
+  // shift is needed.
   drawHairBehind(s, look, m);
   drawFace(s, look, m);
   drawHairOnTop(s, look, m);
